`HttpDate::parse` misreads some dates. A year written in full but before 1970 moves forward: 1969 comes back as 2069, so a very old If-Modified-Since date looks like a future one. Impossible fields are carried instead of refused: 25:70:00 becomes 02:10:00 on the next day. Such years, days outside 1 to 31, clock values that no clock shows and signed numbers should make `parse` return 0. The three date forms, two-digit years, second 60, 31 February and trailing text should read as they do now. The calendar arithmetic, currently written out twice, should exist once, with unchanged results.

`HttpDate::parse` skips the first word, normally the weekday, and then tries three `sscanf` patterns in turn. Whichever pattern yields five numbers wins. The month is looked up afterwards by its first three letters, the year is adjusted, and the fields pass through `toSeconds` and `fromUtc`. This works for well-formed dates, but nothing between the pattern match and `toSeconds` asks whether a number makes sense for its field.

The year adjustment contains the clearest error. A year above 1900 has 1900 subtracted, and the result then meets a test meant for two-digit years, which adds 100 to anything below 70. After the subtraction, the code can no longer tell a year written as 69 from one written as 1969. Both end up as 169 in the field, which means 2069.

Take "Thu, 06 Nov 1969 08:49:37 GMT". The second pattern matches, `year` goes from 1969 to 69 to 169, and the caller receives 6 November 2069 with a return value of 1. The header documents `parse` as the reader for If-Modified-Since, so a client with a very old date probably looks as if its copy were newer than any file. Returning 0 is the right answer, because `toSeconds` already has -1 for a date before 1970 and `parse` already turns that into 0.

Other full years go wrong in a similar way. 1900 is not above 1900, so it stays as it is and stands for the year 3800. A three-digit 105 reads as 2005. I want one rule: a value below 70 belongs to this century, a value from 70 to 99 to the last one, and anything from 100 up is the year itself. The decision has to be made on the number as written, before 1900 is subtracted.

The second weakness is that out-of-range fields are carried. "Sun, 06 Nov 1994 25:70:00 GMT" matches the second pattern, and `toSeconds` adds 25 hours and 70 minutes to midnight, so the caller gets 7 November 1994 at 02:10:00. A day of 0 in November becomes 31 October. `%d` also accepts a sign, so a negative hour moves the date backwards. For a number too long for an `int`, the standard does not define what `%d` stores.

I could keep the three patterns, check the fields afterwards and fix the order of the year tests. That would handle most of these inputs, but signs and overlong numbers are already lost once `sscanf` has returned. Bounded field widths would help with length, yet they would split a long number and feed its tail to the next field. The patterns also need the `%n` offset to find the month again. A few small readers, each of which takes one field and knows its range, state the rules more directly.

The central one is `readNumber`, which takes a lower and an upper bound. It skips blanks first, as `%d` does, requires a digit, and gives up as soon as the value exceeds the upper bound. The largest bound is 9999 for the year, so the running value stays far below the limit of an `int` however many digits follow. Leading zeros remain harmless, because the check looks at the value and not at the number of digits.

The three forms can then be told apart without trial and error. After the weekday, a digit means that the day comes first, and anything else has to be a month name as in "Nov 6 08:49:37 1994". After a leading day, a hyphen selects the "06-Nov-94" form and anything else the "06 Nov 1994" form. The old patterns let the month word run to the next blank in the forms separated by blanks, but accept only letters followed by a hyphen in the hyphenated form. `readMonth` keeps that distinction, so "November" and "Nov." are still understood where they are today.

Some leniency has to survive. All five numbers count as read before `sscanf` reaches "GMT", so today a missing zone or extra text after the last field does no harm. A client may append a parameter after the date, and refusing that would turn a usable date into none. `parse` therefore stops looking after the last field. The weekday word also stays unread, since `fromUtc` computes the correct one anyway.

Two values at the edge deserve care. Second 60 is a legitimate leap second, so the clock reader allows 0 to 60 and the carry moves it into the next minute, as happens now. A day of 31 is accepted for every month, because the comment at the end of `parse` promises that 31 February 2023 comes out as 3 March. I keep that promise and refuse only days that no month has. The hour stops at 23, so "24:00:00" is refused where it used to mean the next midnight.

While reworking this section I also want the day count in one place. `toSeconds` and `daysFromCivil` contain the same March-based formula, and the comment in `daysFromCivil` says that it is the same count without the month carry. Two copies of such dense arithmetic mean that a correction to one can miss the other. `toSeconds` can keep its month carry and then call `daysFromCivil`, provided that function is defined ahead of it.

The results do not change, because the expressions are identical. The month carry leaves `m` between 1 and 12, which is exactly what `daysFromCivil` requires. For 2000-03-01 the count is 730485 - 719468 = 11017 days. `fromUtc` runs the conversion in the opposite direction with the same two figures, 146097 and 719468, so naming them once lets both directions share them. Its other steps stay as they are.

For callers, the signature and the return convention of `parse` stay the same. The caller's `date` is still written only by the final `fromUtc`, so a refusal in any reader leaves it untouched. The fields are collected in a local `HttpDate`, which also saves copying six separate variables into it. The comment above the month names has to mention `readMonth`, as the comparison moves there, and the overview comment should say how text becomes a date.

Tests should first pin that "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov 6 08:49:37 1994" all give 784111777 seconds, and that trailing text after the first two changes nothing. Next come the refusals: the years 1969, 1900 and 105, day 0 and day 32, hour 24, minute 60, second 61, and a signed number, each with the target date unchanged. Two-digit 69 and 70 should give 2069 and 1970, and second 60 and 31 February should still carry. A round trip through `fromUtc` and `toSeconds` around leap days guards the shared day count.

@@ -22,7 +22,8 @@
 // number of write calls and then endBody, in that order. The steps share chunked, bodyStarted and
 // keepAliveRequested on the request, so changing one of these flags between steps changes the
 // framing. Date text is produced by way of toSeconds, which lets odd field values settle before
-// they are printed.
+// they are printed. Date text from a client is read by HttpDate::parse one field at a time, and a
+// field outside its range makes the whole date invalid.
 struct Reason {
     int status;
     const char *phrase;
@@ -75,7 +76,7 @@
 
 // Indexed by HttpDate::weekDay, where 0 is Sunday.
 const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by the zero-based HttpDate::month; parse also compares the first three letters of a
+// Indexed by the zero-based HttpDate::month; readMonth also compares the first three letters of a
 // month against these.
 const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -366,6 +367,30 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+namespace {
+
+// 400 years hold 146097 days, and 719468 is the distance from 1 March of year 0 to 1970-01-01.
+const int64_t kDaysPerEra = 146097;
+const int64_t kEpochDay = 719468;
+
+// Days since 1970-01-01 of a civil date, proleptic Gregorian calendar. m must be 1 to 12; a day
+// past the end of its month counts on into the next one.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t day) {
+    // The year is counted from March, which puts the leap day last; January and February therefore
+    // belong to the previous year.
+    y -= m <= 2;
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yoe = y - era * 400;
+    // Days since 1 March. March has index 0 and 1 March gives 0; January has index 10 and 1
+    // January gives (1530 + 2) / 5 = 306.
+    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 2000-03-01, era is 5 and doe 0, giving 730485 - 719468 = 11017.
+    return era * kDaysPerEra + doe - kEpochDay;
+}
+
+} // namespace
+
 int64_t HttpDate::toSeconds(const HttpDate *d) {
     // Years count from 1900, so 70 is 1970. The result -1 stands for a date that cannot be
     // expressed. The fields are read as UTC.
@@ -383,18 +408,7 @@
         m += 12;
         --y;
     }
-    // The year is counted from March, which puts the leap day last; January and February therefore
-    // belong to the previous year.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // Days since 1 March. March has index 0 and 1 March gives 0; January has index 10 and 1
-    // January gives (1530 + 2) / 5 = 306.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d->day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 is the distance from 1 March of year 0 to 1970-01-01.
-    // For 2000-03-01, era is 5 and doe 0, giving 730485 - 719468 = 11017.
-    int64_t days = era * 146097 + doe - 719468;
+    int64_t days = daysFromCivil(y, m, d->day);
     int64_t seconds = days * 86400 + d->hours * 3600LL + d->minutes * 60LL + d->seconds;
     return seconds < 0 ? -1 : seconds;
 }
@@ -433,20 +447,6 @@
 
 } // namespace
 
-namespace {
-
-// Days since 1970-01-01 of a civil date, proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t day) {
-    // The same March-based count as in toSeconds, but without its month carry: m must be 1 to 12.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-}
-
-} // namespace
-
 // By arithmetic rather than gmtime_r: the C library serialises every
 // conversion on its time-zone lock, and each request converts several dates.
 int HttpDate::fromUtc(int64_t seconds, HttpDate *d) {
@@ -456,9 +456,9 @@
         return 0;
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
-    int64_t z = days + 719468;
-    int64_t era = z / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t z = days + kEpochDay;
+    int64_t era = z / kDaysPerEra;
+    int64_t doe = z - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365. On the last day of an era, doe 146096, this
     // gives (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -527,55 +527,106 @@
     return 1;
 }
 
+namespace {
+
+// The readers below serve parse. Each takes one part of the date from p, moves p behind it and
+// returns false when the text does not hold that part; parse then gives up, so where p stands
+// after a failure does not matter.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(const char *&p) {
+    while (isBlank(*p))
+        ++p;
+}
+
+void skipWord(const char *&p) {
+    while (*p && !isBlank(*p))
+        ++p;
+}
+
+// A decimal number from low to high without a sign; blanks before it are allowed. Reading stops
+// once high is passed, so value cannot overflow however many digits follow.
+bool readNumber(const char *&p, int low, int high, int *value) {
+    skipBlanks(p);
+    if (*p < '0' || *p > '9')
+        return false;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > high)
+            return false;
+    }
+    *value = number;
+    return number >= low;
+}
+
+// A month name, known by its first three letters in either case. The rest of the word is skipped;
+// a hyphenated name consists of letters alone and takes the hyphen behind it along.
+bool readMonth(const char *&p, bool hyphenated, HttpDate *d) {
+    int month = 0;
+    while (month < 12 && strncasecmp(p, kMonthNames[month], 3) != 0)
+        ++month;
+    if (month == 12)
+        return false;
+    d->month = month;
+    if (!hyphenated) {
+        skipWord(p);
+        return true;
+    }
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+        ++p;
+    return *p++ == '-';
+}
+
+// Judged as written, before 1900 is taken off: 5 is 2005 and 94 is 1994, but 1969 stays 1969,
+// which toSeconds then refuses.
+bool readYear(const char *&p, HttpDate *d) {
+    int year = 0;
+    if (!readNumber(p, 0, 9999, &year))
+        return false;
+    if (year < 70)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    d->year = year - 1900;
+    return true;
+}
+
+// "08:49:37". Second 60 is a leap second, which toSeconds carries into the next minute.
+bool readClock(const char *&p, HttpDate *d) {
+    return readNumber(p, 0, 23, &d->hours) && *p++ == ':' && readNumber(p, 0, 59, &d->minutes) &&
+           *p++ == ':' && readNumber(p, 0, 60, &d->seconds);
+}
+
+} // namespace
+
 int HttpDate::parse(const char *text, HttpDate *date) {
     const char *p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    while (*p && *p != ' ' && *p != '\t')
-        ++p;
+    skipBlanks(p);
+    skipWord(p);
     // The first word, normally the weekday, is skipped unread; text that ends with it is no date.
-    if (*p != ' ' && *p != '\t')
+    if (!isBlank(*p))
         return 0;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    int day = 0, hours = 0, minutes = 0, seconds = 0, year = 0, monthAt = 0;
-    const char *month = nullptr;
-    // Matches what follows the weekday in "Sun Nov 6 08:49:37 1994". Suppressed fields and %n do
-    // not count, so 5 means that all the numbers were read, whatever comes after the fifth.
-    if (sscanf(p, "%*s %d %d:%d:%d %d%*s", &day, &hours, &minutes, &seconds, &year) == 5) {
-        month = p;
-    } else if (sscanf(p, "%d %n%*s %d %d:%d:%d GMT%*s", &day, &monthAt, &year, &hours, &minutes, &seconds) == 5) {
-        // The offset comes from %n: in "06 Nov 1994 08:49:37 GMT" it is 3, the start of the month
-        // name.
-        month = p + monthAt;
-    } else if (sscanf(p, "%d-%n%*[A-Za-z]-%d %d:%d:%d GMT%*s", &day, &monthAt, &year, &hours, &minutes,
-                      &seconds) == 5) {
-        // Here the text looks like "06-Nov-94 08:49:37 GMT", and the offset is again 3.
-        month = p + monthAt;
+    skipBlanks(p);
+    HttpDate d;
+    // In each form, whatever follows the last field is ignored, the "GMT" included.
+    if (*p >= '0' && *p <= '9') {
+        // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT".
+        if (!readNumber(p, 1, 31, &d.day))
+            return 0;
+        bool hyphenated = *p == '-';
+        if (hyphenated)
+            ++p;
+        else
+            skipBlanks(p);
+        if (!readMonth(p, hyphenated, &d) || !readYear(p, &d) || !readClock(p, &d))
+            return 0;
     } else {
-        return 0;
-    }
-    int monthIndex = -1;
-    for (int i = 0; i < 12; ++i)
-        if (strncasecmp(month, kMonthNames[i], 3) == 0) {
-            monthIndex = i;
-            break;
-        }
-    if (monthIndex < 0)
-        return 0;
-    if (year > 1900)
-        year -= 1900;
-    // Two-digit years below 70 belong to this century: 94 stays 1994, while 5 becomes 105, or
-    // 2005.
-    if (year < 70)
-        year += 100;
-    HttpDate d;
-    d.day = day;
-    d.month = monthIndex;
-    d.year = year;
-    d.hours = hours;
-    d.minutes = minutes;
-    d.seconds = seconds;
+        // "Nov 6 08:49:37 1994".
+        if (!readMonth(p, false, &d) || !readNumber(p, 1, 31, &d.day) || !readClock(p, &d) || !readYear(p, &d))
+            return 0;
+    }
     int64_t total = toSeconds(&d);
     // The round trip fills weekDay and yearDay and settles impossible days: 31 February 2023 comes
     // out as 3 March. The caller's date is written only on success.
